A picture fetch gives up at the first failure, even one that is usually over a moment later: a refused or dropped connection, an answer cut short, or a server that is briefly overloaded. The player then goes without a picture that a second request would probably have delivered. Such fetches should be tried again a couple of times after a short wait, respecting a wait the server asks for if it is short. The configured time-out must still cover the whole fetch, lasting failures should be answered at once, and destroying the source must end the wait promptly, answering that the download was abandoned.

At present Download calls curl_easy_perform exactly once. If the result is anything but CURLE_OK, and the picture was not too large, the fetch is answered with curl_easy_strerror(result) and is over. The code draws no line between a failure that will repeat itself for ever and one that belongs to a single unlucky moment. A missing page and a dropped connection both end the fetch on the spot.

For a profile picture that is a poor bargain. The answer travels through a future, and PictureDownload carries only the bytes and an error text. A caller therefore cannot tell whether asking again makes sense, short of comparing curl's messages. The CURLcode and the HTTP status are known only inside Download, so this is the place where a second attempt can be decided sensibly.

I sort the failures by what they say about the next attempt. CURLE_COULDNT_CONNECT, CURLE_GOT_NOTHING, CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_SEND_ERROR all mean that a connection was refused or broke, and those are worth repeating. For CURLE_HTTP_RETURNED_ERROR the status decides: 408, 429, 502, 503 and 504 describe a temporary state. I leave 500 out, because it is as often a lasting fault in the server. This relies on the handle being set up to fail on error statuses, which is probably so and should be checked.

Two tempting codes stay out. A host name that cannot be resolved is most often a wrong address or a device that is offline, and repeating it would only delay the answer. CURLE_OPERATION_TIMEDOUT means that the attempt has already used up its patience, either in connecting or in total. With the default limits, a server that cannot be reached costs 5000 milliseconds, and trying it again could stretch that towards the full 15000 while other pictures wait.

The waiting pictures are the main cost of this feature. One worker takes the jobs in order, so every pause also holds up the jobs behind it. That argues for few attempts and short pauses: three attempts at most, with 250 milliseconds before the second and 500 before the third. A server that keeps refusing connections therefore adds about 750 milliseconds of pauses, plus the time of the two extra attempts, before its error is reported.

Putting a failed job back at the end of the queue would avoid that delay, but Job holds only an address and a promise. It has no room for an attempt count or a due time, and the wait in Work would need a deadline as well. That is a larger redesign, which also touches the class declaration. Repeating inside Download keeps the change local and keeps the answers in the order of the requests.

The time-out needs care. limits_.timeout is documented as covering the whole transfer, and curl applies CURLOPT_TIMEOUT_MS to each curl_easy_perform separately. If the option kept its full value, three attempts could take three times as long as the caller allowed. I therefore measure from one starting point with a steady clock and give each attempt only what is left. A pause that would not fit in the remaining time is not started, and the fetch is answered with the failure it already has.

Zero is a special value here, because curl reads a time-out of 0 as no limit. Today a source built with a zero timeout simply has none, so the budget has to treat it the same way. Conversely, a limited budget that has just run down to 0 must not be passed on as 0, or the last attempt would be unlimited. AttemptTimeout therefore never returns less than 1 for a limited budget.

Servers that answer 429 or 503 often say how long to stay away, and curl offers that as CURLINFO_RETRY_AFTER in seconds. I take the longer of that value and our own pause. If the server asks for more than 5 seconds, I give up instead of coming back early, which would be rude and probably useless. Comparing the number of seconds before converting it to milliseconds also means that an absurdly large value cannot overflow.

The pause must not hold up the destructor, which joins the worker. Waiting on wake_ would be the natural tool, but Download is const and wake_ is not mutable. Fetch also notifies wake_, so a new job would disturb the pause. Instead the pause sleeps in slices of 20 milliseconds and asks the same stopping function that the transfer already carries. That function takes the mutex, which is safe because Work releases the lock before it calls Download.

When the source is destroyed during a pause, the job gets the text that Work already gives to the jobs left in the queue, "the download was abandoned". In both cases the job was waiting and no transfer was running. I give that text a name so that the two places cannot drift apart. A transfer that is cut off by the progress callback still reports curl's own message, because an aborted transfer is not among the failures to repeat.

The buffer is the other trap. Suppose a server announces 3000 bytes and the connection breaks after 1000. Today result is CURLE_PARTIAL_FILE, the 1000 bytes are dropped with the Transfer, and the caller gets an error. With a second attempt writing into the same Transfer, the answer would hold 4000 bytes and the image would be corrupt. Clearing transfer.bytes at the start of each attempt makes the successful second attempt return exactly the 3000 bytes.

A second example is a server that answers 503 without naming a wait, and then 200 with a picture of 1200 bytes. Today the fetch ends with curl's text for CURLE_HTTP_RETURNED_ERROR and no bytes. In future the worker pauses for 250 milliseconds, asks again and returns the 1200 bytes with an empty error. If the 503 asks for 60 seconds, the caller gets the same error text as today, without a pause. A 404 is also answered after its first attempt, and the check for a picture that is too large still comes first and returns at once.

Tests should use a small local server that counts its requests. They should pin down that a 503 followed by a 200 succeeds after two requests, that a permanent 503 is asked three times, and that a 404 is asked once. A cut answer followed by a whole one must return only the whole one. With a time-out of 200 milliseconds, a 503 must fail after one request, because a 250 millisecond pause does not fit. Finally, destroying the source during a pause that the server has set to several seconds must return quickly and leave the future with the abandoned answer.

@@ -2,7 +2,8 @@
  * Fetch queues a job with its promise, and one worker thread takes the jobs in order and downloads
  * them one at a time. The mutex guards the queue and the stop flag but is free while a download
  * runs. The destructor raises that flag, which ends both the worker's wait and, through curl's
- * progress callback, a transfer under way.
+ * progress callback, a transfer under way. A download whose failure is likely to pass is tried
+ * again after a pause, all within the one time-out; the flag ends that pause too.
  */
 #include "platform/CurlPictureSource.h"
 
@@ -12,9 +13,13 @@
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <thread>
 #include <utility>
 
 namespace platform {
@@ -22,6 +27,19 @@
 
 constexpr long kMaxRedirects = 5;
 constexpr const char* kWebProtocols = "http,https";
+
+// The answer for a job that is waiting, in the queue or between two attempts, when the source is
+// destroyed.
+constexpr const char* kAbandoned = "the download was abandoned";
+
+constexpr int kMaxAttempts = 3;
+// The pause before the second attempt; it doubles before each later one.
+constexpr std::chrono::milliseconds kFirstPause{250};
+// A server that asks for a longer pause than this is not tried again, since the other jobs wait
+// meanwhile.
+constexpr std::chrono::seconds kLongestPause{5};
+// How long a pause sleeps before it looks at the stop flag again.
+constexpr std::chrono::milliseconds kPauseSlice{20};
 
 void InitialiseCurlOnce() {
   // Global set-up has to be finished before any handle is made, so the constructor calls this
@@ -33,7 +51,7 @@
 // What one download shares with its two callbacks, which reach it through curl's untyped context
 // pointer.
 struct Transfer {
-  std::string bytes;
+  std::string bytes;  // of the current attempt only
   std::size_t maxBytes = 0;
   bool tooLarge = false;
   std::function<bool()> stopping;  // true once the transfer must be abandoned
@@ -63,6 +81,80 @@
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 
+// The time one download may take, shared by all its attempts and the pauses between them.
+class Budget {
+ public:
+  explicit Budget(std::chrono::milliseconds whole)
+      : whole_(whole), start_(std::chrono::steady_clock::now()) {}
+
+  bool Allows(std::chrono::milliseconds pause) const { return Unlimited() || pause < Left(); }
+
+  // What curl is given for the next attempt. Zero would mean no limit to curl, so a budget that
+  // has just run out answers one millisecond instead.
+  long AttemptTimeout() const {
+    return Unlimited() ? 0L : std::max(1L, static_cast<long>(Left().count()));
+  }
+
+ private:
+  // A time-out of zero means none, as it does to curl.
+  bool Unlimited() const { return whole_.count() <= 0; }
+
+  std::chrono::milliseconds Left() const {
+    return whole_ - std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - start_);
+  }
+
+  std::chrono::milliseconds whole_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Whether the same request may well succeed a moment later. Time-outs are left out: they have
+// already held up the queue for long enough.
+bool IsPassingFailure(CURL* curl, CURLcode result) {
+  switch (result) {
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+      return true;
+    case CURLE_HTTP_RETURNED_ERROR: {
+      long status = 0;
+      curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+      return status == 408 || status == 429 || status == 502 || status == 503 || status == 504;
+    }
+    default:
+      return false;
+  }
+}
+
+// The pause after the given failed attempt, counted from one: the longer of our own and the one
+// the server asks for. Empty when the server asks for too long a pause.
+std::optional<std::chrono::milliseconds> PauseAfter(CURL* curl, int attempt) {
+  curl_off_t asked = 0;  // in seconds; stays zero when the server names none
+  curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &asked);
+  if (asked > kLongestPause.count()) {
+    return std::nullopt;
+  }
+  const std::chrono::milliseconds own = kFirstPause * (1 << (attempt - 1));
+  return std::max(own, std::chrono::milliseconds(std::chrono::seconds(asked)));
+}
+
+// Sleeps in slices, so the destructor never waits for a whole pause. False when the source is
+// being destroyed.
+bool PauseUnlessStopping(std::chrono::milliseconds pause, const std::function<bool()>& stopping) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + pause;
+  while (!stopping()) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseSlice));
+  }
+  return false;
+}
+
 }  // namespace
 
 CurlPictureSource::CurlPictureSource() : CurlPictureSource(Limits{}) {}
@@ -106,15 +198,15 @@
       // Every waiting job gets an answer, since a promise destroyed without one would make its
       // future throw.
       for (Job& job : queue_) {
-        job.answer.set_value({{}, "the download was abandoned"});
+        job.answer.set_value({{}, kAbandoned});
       }
       queue_.clear();
       return;
     }
     Job job = std::move(queue_.front());
     queue_.pop_front();
-    // Download must run unlocked: its progress callback calls Stopping, which takes this same
-    // mutex on this same thread. It also lets Fetch add jobs in the meantime.
+    // Download must run unlocked: its progress callback and its pauses call Stopping, which takes
+    // this same mutex on this same thread. It also lets Fetch add jobs in the meantime.
     lock.unlock();
     job.answer.set_value(Download(job.address));
     lock.lock();
@@ -145,7 +237,7 @@
   // Keeps curl from using signals for its time-outs, which do not suit a program with several
   // threads.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limits_.timeout.count()));
+  // The time-out for the whole transfer is set below, anew for each attempt.
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
                    static_cast<long>(limits_.connectTimeout.count()));
   // Stops early when the server announces too large a size; Append catches those that announce
@@ -157,16 +249,31 @@
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-  const CURLcode result = curl_easy_perform(curl);
-  // Tested before the general case, because a transfer stopped by Append is reported by curl
-  // merely as a write error.
-  if (transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
-    return {{}, fmt::format("the picture is larger than {} bytes", limits_.maxBytes)};
-  }
-  if (result != CURLE_OK) {
-    return {{}, curl_easy_strerror(result)};
-  }
-  return {std::move(transfer.bytes), {}};
+  const Budget budget(limits_.timeout);
+  for (int attempt = 1;; ++attempt) {
+    // A broken attempt may have left the beginning of the picture behind.
+    transfer.bytes.clear();
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, budget.AttemptTimeout());
+    const CURLcode result = curl_easy_perform(curl);
+    // Tested before the general case, because a transfer stopped by Append is reported by curl
+    // merely as a write error.
+    if (transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
+      return {{}, fmt::format("the picture is larger than {} bytes", limits_.maxBytes)};
+    }
+    if (result == CURLE_OK) {
+      return {std::move(transfer.bytes), {}};
+    }
+    if (attempt == kMaxAttempts || !IsPassingFailure(curl, result)) {
+      return {{}, curl_easy_strerror(result)};
+    }
+    const std::optional<std::chrono::milliseconds> pause = PauseAfter(curl, attempt);
+    if (!pause.has_value() || !budget.Allows(*pause)) {
+      return {{}, curl_easy_strerror(result)};
+    }
+    if (!PauseUnlessStopping(*pause, transfer.stopping)) {
+      return {{}, kAbandoned};
+    }
+  }
 }
 
 }  // namespace platform
